Looking up a name in the "lang" folder fails when the catalogue writes it with dots or spaces at its end, although Windows ignores those. Such a name should find the file without them when nothing matches it as given, so its text is not lost.

Find folds the requested name into key, asks table_ for the slot of that key, and returns nothing as soon as first is kNone. The comparison therefore covers the whole name, and only letter case is forgiven. Windows also drops dots and spaces at the end of a file name, and the catalogue server publishes Windows packages. A catalogue entry with a stray final dot or space can therefore work on Windows and find nothing here.

Suppose the folder lists Setup.English.txt and the catalogue asks for "setup.english.txt.", with a final dot. Today the key keeps that dot, the table has no such entry, and the result is nothing. With the change, the miss leads to a second lookup for "setup.english.txt", which returns Setup.English.txt. If "readme.txt" is absent, there is nothing to drop, the shortened name has the same length, and the answer is still nothing.

I do the shortening only after a miss, not inside Fold. If Fold dropped the ending, listed names would be shortened too, and on a POSIX system two distinct files, "a.txt" and "a.txt.", would share a key. A request that matches today could then be answered differently. With the retry, any name that finds a file now takes the same path as before. Calling Find again also reuses the choice between an exact spelling and the first listed one. It recurses at most once, because the shortened name no longer ends in a dot or a space.

A name such as "..." shortens to an empty string, so that case must return nothing without a retry. Tests should pin down a final dot, a final space, a mix of both, a name made of dots alone, and a folder where "a.txt" and "a.txt." both exist and each finds itself. The callers of Find, and ReadWhole, which probably relies on it, will notice one difference: some names that gave nothing now give the listed file. The free function ReadLangFile takes its name unchecked and is not part of this.

@@ -10,6 +10,14 @@
 namespace corvane {
 
 namespace {
+
+// The part of name that Windows goes by: it drops dots and spaces at the end
+// of a file name.  Empty when name holds nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string_view();
+  return name.substr(0, last + 1);
+}
 
 // Lower case as the file system's case-ignoring match folds names.
 void Fold(std::string_view name, std::string& out) {
@@ -64,7 +72,14 @@
   std::string key;
   Fold(name, key);
   const std::uint32_t first = table_[Slot(key)];
-  if (first == kNone) return std::nullopt;
+  if (first == kNone) {
+    // The catalogue is written for Windows, where "x.txt." and "x.txt " open
+    // "x.txt".  Only after a miss: elsewhere a listed name may end that way.
+    // The shortened name cannot be shortened again, so this recurses once.
+    const std::string shortened(WithoutTrailingDotsAndSpaces(name));
+    if (shortened.empty() || shortened.size() == name.size()) return std::nullopt;
+    return Find(shortened);
+  }
   for (std::uint32_t at = first; at != kNone; at = next_[at]) {
     if (names_[at] == name) return name;
   }
